Creating a local folder path on Windows treats any existing name as success, even when a file holds it. If a file stands where the requested folder should be, the call reports that the folder is there. If a file stands where a parent folder should be, the call ends in a misleading ENOENT. Both cases should report ENOTDIR, so that the user learns what blocks the path. Existing folders, including those reached through links, should still count as done.

`createFolderPath` calls `CreateDirectoryW` and returns 0 when it succeeds or when the last error is `ERROR_ALREADY_EXISTS`. That error only says that the name is taken, and a plain file takes a name as well as a folder does. The same condition is used for the second try, after the parent has been created, so both tries can accept a file as a finished folder. The declared contract has ENOTDIR for something else where a folder was to be, and this function never checks for that.

Suppose `C:\images\disk.txt` is a file and the requested folder is `C:\images\disk.txt`. The present code gets `ERROR_ALREADY_EXISTS` and returns 0, although there is no folder. Now suppose the request is `C:\images\disk.txt\out`. The first try normally fails with `ERROR_PATH_NOT_FOUND`, so the function recurses for `C:\images\disk.txt`, which again answers 0. The second try for `out` then fails as the first did, and the result is ENOENT. This is the case a user is most likely to meet, because the tree command calls `createLocalFolders` after an ENOENT and keeps its status as the error. With the check in place, both requests return ENOTDIR; in the second one, the status comes back through `above` before `out` is tried again.

I put the decision in one helper that runs straight after a failed `CreateDirectoryW`, while the last error is still that call's. Any error other than `ERROR_ALREADY_EXISTS` is returned as before. Otherwise the helper asks `inspectPath` what has the name. `GetFileAttributesW` would be shorter, but it describes a link itself and not its target, and a file symbolic link would then need separate handling. `inspectPath` with flags 0 follows links, which is what names given on the command line are meant to do, so a junction or a symbolic link to a folder still counts as a folder.

A link whose target is missing also changes. `CreateDirectoryW` says that the name exists, but following the link fails, so the helper returns that failure, probably ENOENT, where the present code returns 0. I think this is right, since no folder can be used there. In the same way, an existing folder whose attributes cannot be read now gives the inspection's error and not success. The tree command should not reach that case with an unchanged folder, because its earlier open would probably be refused with something other than ENOENT. A folder that another process makes between the two tries is still success, because the helper finds a folder there.

A test should create a file, then ask for a folder with the file's name and for one or two levels below it, and expect ENOTDIR each time with the file left in place. It should also pin down that an existing folder returns 0 and that a path with several missing levels is still created. Where the machine allows links, a link to a folder should return 0 too.

@@ -184,19 +184,33 @@
 
 namespace {
 
+// What the CreateDirectoryW call that has just failed for `path` comes to: done when a folder has
+// the name already, ENOTDIR when something else has it, else the error of that call.
+Status folderCreationStatus(const std::wstring& path) {
+  // ERROR_ALREADY_EXISTS says only that the name is taken, which a file does as well as a folder.
+  if (GetLastError() != ERROR_ALREADY_EXISTS) return lastWin32Error();
+  // Flags 0 follow a link, so a link to a folder counts as that folder, while one whose target is
+  // missing gives the error of following it.
+  LocalFileInfo info;
+  if (Status error = inspectPath(path, 0, info)) return error;
+  return info.kind == LocalKind::folder ? 0 : ENOTDIR;
+}
+
 // Creates the folder at the full path `path`, first the folders above it that are missing.
+// A file in the place of any of these folders gives ENOTDIR.
 Status createFolderPath(const std::wstring& path) {
-  if (CreateDirectoryW(path.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS) return 0;
-  if (GetLastError() != ERROR_PATH_NOT_FOUND) return lastWin32Error();
+  if (CreateDirectoryW(path.c_str(), nullptr)) return 0;
+  if (GetLastError() != ERROR_PATH_NOT_FOUND) return folderCreationStatus(path);
   // Trailing separators are skipped so that the cut removes a whole component. For "C:\a\b" with
   // "a" missing, the call for "C:\a" runs first, then "b" is tried again.
   std::size_t end = path.find_last_not_of(L'\\');
   std::size_t separator = end == std::wstring::npos ? end : path.rfind(L'\\', end);
   if (separator == std::wstring::npos) return ENOENT;
   if (Status above = createFolderPath(path.substr(0, separator))) return above;
-  // The folder may have been made by another process since the first try, which is success too.
-  if (CreateDirectoryW(path.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS) return 0;
-  return lastWin32Error();
+  // The folder may have been made by another process since the first try, which is success too;
+  // folderCreationStatus tells that from a file made there.
+  if (CreateDirectoryW(path.c_str(), nullptr)) return 0;
+  return folderCreationStatus(path);
 }
 
 }  // namespace
